The tests for `WindowsEventFilter` probe each kind of place with a single point, always with the move bar the window started with. A filter that missed the right edge, or kept answering from an old set of move bars, would pass them. The unknown-window test also sends an empty event type, so it does not show that the missing window is what makes the filter decline. Please cover several points per area including the right edge, move bars added and removed at run time, a child of another window, and a missing window with the real event type.

The filter's job is to answer a hit test for a native child window with -1, which is `HTTRANSPARENT`, wherever the frameless window claims the point, and to keep out of everything else. The present tests check this with one sample per case. `moveBarIsTransparent` uses (100, 20), `edgeIsTransparent` uses (2, 150), and `otherPlacesAreNot` uses (100, 150). Each of these is right, but one point says little about an area.

The edge case is the clearest example. The only edge point is two pixels from the left side, inside the video widget. The window is 400 pixels wide and the video area covers its whole width, so a native child sits on the right edge just as it does on the left. If the answer there were wrong, the user could not resize the window from the right next to a video, and none of the present checks would notice.

With the present lines, `host.send(host.video, QPoint(2, 150))` gives -1 and `consumed` is true. The point (398, 150) is never asked about. With the new rows it has to give -1 as well. A filter that overlooked that side would leave the sentinel in place, so the comparison would fail with -77 against -1.

I want several points per case without copying test bodies, so I turn the four position tests into data-driven ones. Qt Test supports this directly with a `_data` slot, `QTest::addColumn` and `QFETCH`. A loop, as in `otherMessagesPass`, would also work, but it stops at the first failing point and does not say which point it was. Named rows run separately and identify the failing place, and each row gets a fresh `Host`.

For the bar I choose points well inside it: left, middle and right at row 20, and one at row 35, close to the bar's lower end at row 39. For the edges I keep (2, 150), and add column 0 and the last two columns, 398 and 399. I stay within two pixels of the side because the exact width of the resize border is the delegate's business. A point near the inner limit of that border would test a number that this test should not fix.

The negative rows stay in the video area. They lie at least 100 pixels from the left and right sides and well below the bar, so neither the bar nor an edge has a reason to claim them. The expectation there is unchanged: the result is still `Untouched` and `consumed` is false.

`topLevelWindowIsNot` currently repeats only the bar's point for the window itself. The filter must also stay silent for the window at an edge, because there the system needs the real answer from the window instead of transparency. I therefore give that test the bar, both edges and the video area. The expected outcome is the same in each row, because the message names the top-level window.

The second gap concerns time. `KestWinFramelessDelegate` offers `addMoveBar` and `removeMoveBar`, so what counts as a caption can change while the window lives. The filter must follow the delegate's current move bars. A filter that remembered an earlier answer, or looked only at the first bar, would pass the present tests, because the bars never change in them.

A single test covers both directions. It adds the video as a move bar and asks about (100, 150), the point that `otherPlacesAreNot` expects to be left alone, and now the answer must be -1. It then removes the original bar and asks about (100, 35), which has to come back as -77 with `consumed` false. I use row 35 and not row 20 for that second question because it is further from the top edge, so a resize border at the top is very unlikely to claim it.

The third gap is in `unknownWindowPasses`. Its message has a null `hwnd`, but the event type is an empty `QByteArray`. If a filter declined because of the event type alone, the check would pass without the window ever being looked at. I keep that case and also send the same message with "windows_generic_MSG", the type `send` uses. The result is reset to `Untouched` for each type, so one round cannot hide a write made in the other. I expect the filter to decline in both cases, since there is no widget to find for a null handle; that lookup probably goes through Qt's own mapping from handles to widgets.

The related case is a window that is known to Qt but has no delegate. `windowsWithoutDelegatePass` deletes the delegate and asks about the bar only. I add the edge, because a point two pixels from the left is claimed only through the delegate, and after its deletion nobody claims it. Both questions must leave the result at -77.

I also want a child of another window while a framed window exists. The cursor stays at (100, 20) over the host's bar, but the message is for a child of a plain `QWidget`. The filter must look for the delegate in the window that the child belongs to, not take any delegate it can find. Afterwards the same point is asked for the host's own bar, which must still give -1, so the test cannot pass merely because the cursor was in the wrong place. I do not build a second `Host` for this, because `FakeWindows::current` is a single pointer and the second one would replace the first.

`otherMessagesPass` gets the edge in the same spirit. The four messages are already checked over the bar, and the edge is the other place where a hit test is answered. Asking both places inside the same loop shows that the message kind decides, and the list of messages itself stays as it is.

Finally, the new points only make sense to a reader who knows where the bar and the video lie, so I describe the layout in the comment that introduces `Host`. Everything else about the fixture stays as it is: `send` already takes a widget and a point, and that is enough for all the new cases except the null handle, which keeps building its own message. No existing check is dropped, since the earlier points remain as rows or as direct comparisons.

@@ -21,6 +21,9 @@
 // the window, builds a message for one widget's native window, and returns what the filter wrote
 // into the result. Untouched is written into the result beforehand, so a test can tell when the
 // filter left the result alone; consumed holds the filter's return value.
+//
+// The window is 400 by 300 pixels. The bar covers its rows 0 to 39 and the video area its rows 100
+// to 199, both over the whole width, so that both reach the left and the right edge.
 const int Untouched = -77;
 
 // A window whose bar is a native window of its own, as one is that shows a video.
@@ -77,13 +80,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void moveBarIsTransparent_data();
     void moveBarIsTransparent();
+    void moveBarsCanChange();
+    void edgeIsTransparent_data();
     void edgeIsTransparent();
+    void otherPlacesAreNot_data();
     void otherPlacesAreNot();
+    void topLevelWindowIsNot_data();
     void topLevelWindowIsNot();
     void otherMessagesPass();
     void unknownWindowPasses();
     void windowsWithoutDelegatePass();
+    void childOfAnotherWindowPasses();
 };
 
 void tst_WindowsEventFilter::initTestCase()
@@ -92,46 +101,104 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
 }
 
+void tst_WindowsEventFilter::moveBarIsTransparent_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    // All inside the 40-pixel bar.
+    QTest::newRow("left part") << QPoint(100, 20);
+    QTest::newRow("middle") << QPoint(200, 20);
+    QTest::newRow("right part") << QPoint(300, 20);
+    QTest::newRow("lower part") << QPoint(100, 35);
+}
+
 void tst_WindowsEventFilter::moveBarIsTransparent()
 {
-    Host host;
-    // (100, 20) lies inside the 40-pixel bar.
-    QCOMPARE(host.send(host.bar, QPoint(100, 20)), -1);
-    QVERIFY(host.consumed);
+    QFETCH(QPoint, point);
+    Host host;
+    QCOMPARE(host.send(host.bar, point), -1);
+    QVERIFY(host.consumed);
+}
+
+void tst_WindowsEventFilter::moveBarsCanChange()
+{
+    Host host;
+    // The point that otherPlacesAreNot finds unclaimed while the video is no move bar.
+    host.delegate->addMoveBar(host.video);
+    QCOMPARE(host.send(host.video, QPoint(100, 150)), -1);
+    QVERIFY(host.consumed);
+
+    // Low in the former bar, so that the top edge does not claim the point either.
+    host.delegate->removeMoveBar(host.bar);
+    QCOMPARE(host.send(host.bar, QPoint(100, 35)), Untouched);
+    QVERIFY(!host.consumed);
+}
+
+void tst_WindowsEventFilter::edgeIsTransparent_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    // All inside the video widget, which is not part of the bar.
+    QTest::newRow("left") << QPoint(2, 150);
+    QTest::newRow("first column") << QPoint(0, 150);
+    QTest::newRow("right") << QPoint(398, 150);
+    QTest::newRow("last column") << QPoint(399, 150);
 }
 
 void tst_WindowsEventFilter::edgeIsTransparent()
 {
-    Host host;
-    // Two pixels from the left edge, inside the video widget, which is not part of the bar.
-    QCOMPARE(host.send(host.video, QPoint(2, 150)), -1);
-    QVERIFY(host.consumed);
+    QFETCH(QPoint, point);
+    Host host;
+    QCOMPARE(host.send(host.video, point), -1);
+    QVERIFY(host.consumed);
+}
+
+void tst_WindowsEventFilter::otherPlacesAreNot_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    // In the video widget, but well away from every edge and below the bar.
+    QTest::newRow("left part") << QPoint(100, 150);
+    QTest::newRow("middle") << QPoint(200, 150);
+    QTest::newRow("right part") << QPoint(300, 150);
 }
 
 void tst_WindowsEventFilter::otherPlacesAreNot()
 {
-    Host host;
-    // In the video widget, but well away from every edge and below the bar.
-    QCOMPARE(host.send(host.video, QPoint(100, 150)), Untouched);
-    QVERIFY(!host.consumed);
+    QFETCH(QPoint, point);
+    Host host;
+    QCOMPARE(host.send(host.video, point), Untouched);
+    QVERIFY(!host.consumed);
+}
+
+void tst_WindowsEventFilter::topLevelWindowIsNot_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    QTest::newRow("move bar") << QPoint(100, 20);
+    QTest::newRow("left edge") << QPoint(2, 150);
+    QTest::newRow("right edge") << QPoint(398, 150);
+    QTest::newRow("video") << QPoint(100, 150);
 }
 
 void tst_WindowsEventFilter::topLevelWindowIsNot()
 {
-    Host host;
-    // The same point as in moveBarIsTransparent, but the message names the top-level window
-    // itself.
-    QCOMPARE(host.send(&host, QPoint(100, 20)), Untouched);
+    QFETCH(QPoint, point);
+    Host host;
+    // Points as in the tests above, but the message names the top-level window itself.
+    QCOMPARE(host.send(&host, point), Untouched);
     QVERIFY(!host.consumed);
 }
 
 void tst_WindowsEventFilter::otherMessagesPass()
 {
     Host host;
-    // Over the bar, each of these messages is left to the system.
+    // Over the bar and at the edge, each of these messages is left to the system.
     for (UINT message : { WM_NCCALCSIZE, WM_NCPAINT, WM_NCACTIVATE, WM_SETFOCUS }) {
         QCOMPARE(host.send(host.bar, QPoint(100, 20), message), Untouched);
         QVERIFY(!host.consumed);
+        QCOMPARE(host.send(host.video, QPoint(2, 150), message), Untouched);
+        QVERIFY(!host.consumed);
     }
 }
 
@@ -139,20 +206,38 @@
 {
     Host host;
     QCursor::setPos(host.mapToGlobal(QPoint(100, 20)));
-    // No window handle and an empty event type: the filter declines, and the result keeps its
-    // value.
-    MSG msg = { nullptr, WM_NCHITTEST, 0, 0 };
-    KestNativeResult result = Untouched;
-    QVERIFY(!host.filter.nativeEventFilter(QByteArray(), &msg, &result));
-    QCOMPARE(result, KestNativeResult(Untouched));
+    // No window handle: the filter declines, and the result keeps its value, with an empty event
+    // type as well as with the one that send() uses.
+    for (const QByteArray &eventType : { QByteArray(), QByteArray("windows_generic_MSG") }) {
+        MSG msg = { nullptr, WM_NCHITTEST, 0, 0 };
+        KestNativeResult result = Untouched;
+        QVERIFY(!host.filter.nativeEventFilter(eventType, &msg, &result));
+        QCOMPARE(result, KestNativeResult(Untouched));
+    }
 }
 
 void tst_WindowsEventFilter::windowsWithoutDelegatePass()
 {
     Host host;
     delete host.delegate;
+    // Without the delegate, neither the edge nor the bar is claimed.
+    QCOMPARE(host.send(host.video, QPoint(2, 150)), Untouched);
+    QVERIFY(!host.consumed);
     QCOMPARE(host.send(host.bar, QPoint(100, 20)), Untouched);
     QVERIFY(!host.consumed);
+}
+
+void tst_WindowsEventFilter::childOfAnotherWindowPasses()
+{
+    Host host;
+    QWidget other;
+    QWidget *child = new QWidget(&other);
+    // The cursor is over the host's bar, but the message is for a window without a delegate.
+    QCOMPARE(host.send(child, QPoint(100, 20)), Untouched);
+    QVERIFY(!host.consumed);
+    // For the host's own bar, the same point is still claimed.
+    QCOMPARE(host.send(host.bar, QPoint(100, 20)), -1);
+    QVERIFY(host.consumed);
 }
 
 QTEST_MAIN(tst_WindowsEventFilter)
